The file source benchmark always plays a test file of 200,000 packets, about 37.6 MB. That is more than a quick check needs and little for a long steady run, and changing it means rebuilding. Let the environment variable BENCH_FILESOURCE_PACKETS choose the packet count, from 1 to 20,000,000. Leaving it unset keeps 200,000, and an unusable value is reported on stderr and falls back to that default. Both benchmarks should show the count as file_packets, never time the writing of the file, and fail with an error if it cannot be written whole.

The size of the test file is a compile-time constant, `kPackets`, set to 200000. The loop that writes the file uses it, and so do `PacketsPerSecond` and the item and byte totals of both benchmarks. The rates are therefore only right while the file really holds that many packets. Making the size selectable means that each of these uses has to take the number from one source.

An environment variable suits this better than the alternatives. Benchmark arguments through `Arg` would register fixed sizes at compile time, so trying another size would still need a rebuild. They would also append the argument to the benchmark names and clash with the single cached file behind `BenchFile`. A command-line flag would need a custom `main`, whereas this code only registers benchmarks and probably links the library's own. Reading `BENCH_FILESOURCE_PACKETS` leaves names and registration alone.

I put the reading in a function, `PacketCount`, which keeps the result in a function-local static. The variable is looked up once, so the file and the arithmetic that describes it cannot disagree. It also means that a complaint about a bad value is printed once, although the library may call each benchmark function several times while it settles on an iteration count.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::strtoull` would skip leading spaces and accept a minus sign by wrapping the number, which then needs extra checks. With `from_chars` into a `size_t`, an empty string, a leading space or a minus sign is an error straight away, and a number too large for the type is reported as out of range. A value such as 50k parses as 50 and stops at the letter, so the comparison with the end pointer is what rejects it.

The upper bound comes from the graph's own limit. Each pass waits in `WaitForCompletion(600000, &code)`, which is ten minutes, and a pass cut short there would still be counted as a full one. At 20,000,000 packets the file is 3.76 GB, and a source running at just the DVB-S2 rate of 53,000 packets per second needs about 377 seconds, so it fits with room to spare. The lower bound is 1, because with an empty file there is no packet rate to measure.

An unusable value could stop the program instead of falling back. I prefer a message on stderr naming the value, the accepted range and the count used, followed by the default run. Since a message can scroll past, the result itself should also show which size was measured. A `file_packets` counter does that beside the existing rates, and it appears for the default size too, so saved results of different runs can be told apart.

Two inputs show the difference. With the variable set to 1000, the present lines ignore it and write 200,000 packets, or 37,600,000 bytes; the new lines write 1,000 packets, or 188,000 bytes, and ten iterations report 10,000 items and 1,880,000 bytes. With the variable set to 50k, the new lines print the message and go on with 200,000 packets, so the totals match those of a run where it is unset.

Larger files make a weakness in the writing code matter more. It checks neither `fopen` nor `fwrite` nor `fclose`, so a full temporary directory leaves a short file while the totals still claim the full count, and the rates come out too high. I track whether every write succeeded, and I also check `fclose`, because buffered data may only fail to reach the disk there. If anything fails, the partial file is deleted and the path stays empty.

Both benchmarks then need to act on an empty path. Leaving the process from inside the initializer would work, but the library already has `SkipWithError`, which marks that one benchmark as failed and lets the rest of the program report normally. A small helper, `SkipWithoutFile`, keeps the check and its text in one place. Returning before the loop also means that `rates` is not filled in, so the ratio line printed at exit, which needs both values above zero, does not appear with made-up numbers.

The same check settles a timing problem in `BM_PlainFread188`. There `BenchFile()` is first called inside the measured loop, after `start` is taken. If a filter selects only that benchmark, the first iteration includes writing the whole file, and the plain rate comes out too low; with millions of packets the distortion would be large. Calling the helper before `start` makes the file exist by then, and the call inside the loop merely returns the stored path. The source benchmark already creates the file before its clock starts, and the helper keeps it that way.

Since the items and bytes are computed identically in both benchmarks and the counter would be a third shared line, I gather them in `ReportPackets`. The division that yields packets per second keeps its form and only takes its count from `PacketCount`. Apart from the extra counter, a run with the variable unset should report the same quantities as today.

There is probably no unit test around a benchmark like this, so the checks worth making are short runs. An unset variable should give a `file_packets` of 200000, and 1 and 20000000 should be accepted as the two ends of the range. The values 0, 20000001, -5, 50k and an empty string should each print the message and use the default. Running only the fread benchmark should give a rate in line with the one it gives after the source benchmark, and an unwritable temporary directory should produce an error for both and no ratio line.

@@ -1,12 +1,19 @@
 // Packets per second from the push-file source into a null renderer, against a plain fread of
 // 188-byte records of the same file. The fastest broadcast feed (DVB-S2) is about 53,000
 // packets/s.
+// The environment variable BENCH_FILESOURCE_PACKETS sets how many packets the file holds, from 1
+// to 20,000,000; it holds 200,000 when the variable is unset.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "filters/filesource/TsFileSource.h"
@@ -17,7 +24,28 @@
 #include "platform/win32/utf.h"
 
 namespace {
-constexpr size_t kPackets = 200000;  // 37.6 MB
+constexpr size_t kDefaultPackets = 200000;  // 37.6 MB
+// 3.76 GB: at the DVB-S2 rate one pass still ends within the 10 minutes the graph is given.
+constexpr size_t kMaxPackets = 20000000;
+
+// Packets in the test file: the environment's choice, or the default when there is none or it is
+// unusable. Read once, so that the file and the rates computed from it agree.
+size_t PacketCount() {
+  static const size_t count = [] {
+    const char* text = std::getenv("BENCH_FILESOURCE_PACKETS");
+    if (text == nullptr) return kDefaultPackets;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1 || value > kMaxPackets) {
+      std::fprintf(stderr, "BENCH_FILESOURCE_PACKETS=%s is not a whole number from 1 to %zu; using %zu\n", text,
+                   kMaxPackets, kDefaultPackets);
+      return kDefaultPackets;
+    }
+    return value;
+  }();
+  return count;
+}
 
 // The file lives as long as the object naming it: its removal cannot run after the name is gone
 // (an exit handler registered while the name was being made ran after the name was destroyed).
@@ -35,8 +63,15 @@
     std::vector<unsigned char> packet(188, 0xAB);
     packet[0] = 0x47;
     std::FILE* f = std::fopen(p.c_str(), "wb");
-    for (size_t i = 0; i < kPackets; ++i) std::fwrite(packet.data(), 1, packet.size(), f);
-    std::fclose(f);
+    bool whole = f != nullptr;
+    for (size_t i = 0; whole && i < PacketCount(); ++i)
+      whole = std::fwrite(packet.data(), 1, packet.size(), f) == packet.size();
+    if (f != nullptr) whole = std::fclose(f) == 0 && whole;
+    if (!whole) {
+      std::error_code ec;
+      std::filesystem::remove(p, ec);
+      return TempFile{};  // the empty path says that there is no file to read
+    }
     return TempFile{p};
   }();
   return file.path;
@@ -53,11 +88,26 @@
 } rates;
 
 double PacketsPerSecond(std::chrono::steady_clock::duration elapsed, int64_t iterations) {
-  return static_cast<double>(iterations) * kPackets / std::chrono::duration<double>(elapsed).count();
+  return static_cast<double>(iterations) * PacketCount() / std::chrono::duration<double>(elapsed).count();
+}
+
+// Makes the test file if it is not there yet; true, with the benchmark marked as failed, when it
+// could not be written. Called before the clock starts, so the writing is not timed.
+bool SkipWithoutFile(benchmark::State& state) {
+  if (!BenchFile().empty()) return false;
+  state.SkipWithError("the test file could not be written");
+  return true;
+}
+
+void ReportPackets(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PacketCount()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PacketCount() * 188));
+  state.counters["file_packets"] = static_cast<double>(PacketCount());
 }
 }  // namespace
 
 static void BM_SourceIntoNullRenderer(benchmark::State& state) {
+  if (SkipWithoutFile(state)) return;
   const std::u16string file = Utf8ToUtf16(BenchFile());
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -84,12 +134,12 @@
     graph->Stop();
   }
   rates.source = PacketsPerSecond(std::chrono::steady_clock::now() - start, state.iterations());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPackets));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackets * 188));
+  ReportPackets(state);
 }
 BENCHMARK(BM_SourceIntoNullRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_PlainFread188(benchmark::State& state) {
+  if (SkipWithoutFile(state)) return;
   std::vector<unsigned char> record(188);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -100,7 +150,6 @@
     benchmark::DoNotOptimize(n);
   }
   rates.plain = PacketsPerSecond(std::chrono::steady_clock::now() - start, state.iterations());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPackets));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackets * 188));
+  ReportPackets(state);
 }
 BENCHMARK(BM_PlainFread188)->Unit(benchmark::kMillisecond)->UseRealTime();
